The tests of the flux laws check ordinary depths, storages and band widths well, but say little about the degenerate arguments a run can produce. Examples are two empty stores sharing a face, a band that is negative or undefined, a water table above the ground, an infiltration layer of no depth, and a NaN depth, storage, room or drainage rate. The laws already give defined answers there, and a harmless-looking rewrite of a comparison could lose them unnoticed. Please pin those answers down, including a bank whose aquifer bottom lies exactly at the channel bottom. The laws' behaviour must not change.

The laws involved here are small inline functions, and several of them write their guards in a deliberate form. `WetFraction` and `UpwindBlend` test `!(band > 0)`, `InfiltrationSaturation` tests `!(satn >= 0.1)`, and `PondHeadShare` tests `!(room > 0)`. For ordinary numbers these read the same as the plainer `band <= 0` or `satn < 0.1`. They differ only for NaN, which the negated form sends to the safe branch.

That makes the guards easy to break. Somebody tidying `!(satn >= 0.1)` into `satn < 0.1` changes nothing that an ordinary case can detect. The tests around these laws use NaN too sparingly to catch it: the `avgY` checks use finite depths only, and the sharp cut of `WetFraction` is checked with a band of exactly 0. So the need is for cases, and the laws themselves can stay as they are.

I start with `avgY`. Its body returns the upstream depth only where `y > kDryDepth`, so a NaN upstream depth gives 0, and so does a negative one. Today the checks cover 0.0005 and 0.0004, which any spelling of that comparison handles alike. I add NaN on the upstream side in both directions, and also NaN on the side that the water does not leave. In that last case the law must return the upstream depth untouched, 0.3 or 2, because the other depth is never read.

`UpwindBlend` has a different weak point. Inside its band it takes the harmonic mean of the two depths, and with both stores empty that is 0 divided by 0. The header guards this with `sum > 0`. For a difference of 0.0002, depths 0 and 0 and a band of 0.001, the weight is 0.64, the level value is 0 and the result is 0. Without the guard the result would be NaN, and that NaN would go straight into a discharge.

I therefore check two empty stores at differences outside the band, inside it and exactly at level, and one empty store at an exactly level surface. The existing test of the blend probably steps through small nonzero differences, so the exact level with one side empty deserves its own line. I put these cases in a separate test next to the `avgY` one, because they concern degenerate arguments rather than the shape of the blend.

For a band that is not a positive width, both `UpwindBlend` and `WetFraction` fall back to their sharp form. A negative band is the interesting value here. Suppose the `WetFraction` guard became `band == 0`: a depth of 0.0004995 with a band of -0.0002 would then give a ramp position of 0.5025 and a wet share of about 0.504. The correct answer is 0, since the depth lies below the dry depth.

The present lines call `WetFraction` with a band of 0 and expect 0 just below the dry depth and 1 at it. I turn that pair into a loop over 0, `-band` and `kNaN`, so both original checks remain for the zero band and the same expectations apply to the other two. Each pass also checks an empty surface and one with a centimetre of water. I prefer the loop to three copies of the pair, because it states directly that the three bands mean the same thing.

I also pin the widest band that still leaves an empty surface dry. The ramp is centred on the dry depth, so a band of `2 * kDryDepth` starts exactly at depth 0 and ends at twice the dry depth. The law gives exactly 0 and exactly 1 at those two ends, because the quotients are plus and minus one half without rounding. I leave wider bands alone: they would make an empty surface partly wet, and I do not want a test to bless that.

`InfiltrationSaturation` is already checked for no water and no room, and for water over no room, which give 0.1 and 1. A negative room, meaning a water table above the ground, gives a negative ratio and so the floor of 0.1. A NaN storage or a NaN room also gives 0.1. With `satn < 0.1` as the guard, the NaN would fail that comparison and the later `satn > 1` as well, and it would be returned as the saturation. Three more rows in the existing table are enough.

`PondHeadShare` has two guards whose order matters. With a room of 0 and a layer depth of 0, the first guard returns 0 before any division takes place. Without it the quotient would be NaN, the second guard `!(x < 1)` would accept it, and the full head would press on a column that has no room. With a room of 0.2 over a layer of no depth the quotient is infinite, and the share is 1, as for any water table below the layer. I pin both, together with a negative room over such a layer and a NaN room, which both give 0.

`InfiltrationIntoRoom` is where a missing guard would do the most physical harm. Take a layer passing 0.2 m/day, drainage of 0.05, a storage of 1 and a room of -0.5. The law sees that the room is not positive, puts the filling past its end, and returns 0. If the ratio were formed anyway it would be -2, which reads as a nearly empty zone, and the full 0.2 would enter a column that has no room at all.

Today the only check without room in the lines just above is an empty zone with a room of 0. I add a small table of its own for the others: a negative room, a NaN room, and two cases where the layer brings no more than drains, which the law returns unchanged even without room. A NaN drainage counts as none, so a half-filled zone still takes 0.2 and a full one takes 0. The full one needs a tolerance, because 1 minus 0.9 over 0.1 is not exactly 1 in binary, so the table uses `EXPECT_NEAR` with 1e-15.

For the bank exchange, the split compares the aquifer bottom with the channel bottom using a strict `>`. When the two are equal, the other branch runs, and it must still assign the whole 3 m to the channel and none to the bed. I add that row, an empty aquifer at the same level, and an empty one whose bottom lies above the channel. The trace prints only `c.g`, which no longer identifies a row once several share a depth of 0 or 3, so I make it print the bank's bottom as well.

I limit the expectations to arguments for which the laws give a defined answer. Some NaN inputs, such as a NaN storage in `InfiltrationIntoRoom`, do come out as NaN, and a test that froze this would stand in the way of a later improvement. No law changes and no expectation is loosened, so the new cases should hold with the program as it stands.

@@ -232,6 +232,25 @@
   }
 }
 
+// Two empty stores leave the harmonic mean nothing to divide by, and a band
+// that is negative or undefined is no band.
+TEST(UpwindBlend, EmptyStoresGiveNothingAndNoBandIsTheSharpChoice) {
+  const realtype band = 0.001;
+  for (const realtype d : {-0.001, -0.0002, 0.0, 0.0002, 0.001}) {
+    EXPECT_EQ(UpwindBlend(d, 0, 0, band), 0) << d;
+    EXPECT_EQ(UpwindBlend(d, 0, 0, 0), 0) << d;
+  }
+  // One empty store at an exactly level surface.
+  EXPECT_EQ(UpwindBlend(0, 0.2, 0, band), 0);
+  EXPECT_EQ(UpwindBlend(0, 0, 0.05, band), 0);
+  for (const realtype none : {-band, kNaN}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(UpwindBlend(1e-9, 0.2, 0.05, none), 0.2);
+    EXPECT_EQ(UpwindBlend(0, 0.2, 0.05, none), 0.05);
+    EXPECT_EQ(UpwindBlend(-1e-9, 0.2, 0.05, none), 0.05);
+  }
+}
+
 TEST(AvgY, UpstreamDepthAboveHalfAMillimetre) {
   EXPECT_EQ(avgY(0, 1, 2), 2);  // no difference: the neighbour's depth
   EXPECT_EQ(avgY(1, 0.3, 2), 0.3);
@@ -239,6 +258,13 @@
   EXPECT_EQ(avgY(1, 0.0005, 2), 0);
   EXPECT_EQ(avgY(-1, 2, 0.0004), 0);
   EXPECT_EQ(avgY(-1, 2, 0.00051), 0.00051);
+  // A negative or undefined upstream depth carries nothing...
+  EXPECT_EQ(avgY(1, -0.3, 2), 0);
+  EXPECT_EQ(avgY(1, kNaN, 2), 0);
+  EXPECT_EQ(avgY(-1, 2, kNaN), 0);
+  // ... and the depth downstream does not matter.
+  EXPECT_EQ(avgY(1, 0.3, kNaN), 0.3);
+  EXPECT_EQ(avgY(-1, kNaN, 2), 2);
 }
 
 TEST(WetFraction, SmoothStepAcrossTheBandAroundTheDryDepth) {
@@ -259,9 +285,20 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(WetFraction(c.depth, band), c.wet, 1e-12) << c.depth;
   }
-  // The sharp cut at the dry depth without a band.
-  EXPECT_EQ(WetFraction(kDryDepth * 0.999, 0), 0);
-  EXPECT_EQ(WetFraction(kDryDepth, 0), 1);
+  // The sharp cut at the dry depth without a band, and with one that is
+  // negative or undefined.
+  for (const realtype none : {0.0, -band, kNaN}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(WetFraction(0, none), 0);
+    EXPECT_EQ(WetFraction(kDryDepth * 0.999, none), 0);
+    EXPECT_EQ(WetFraction(kDryDepth, none), 1);
+    EXPECT_EQ(WetFraction(0.01, none), 1);
+  }
+  // A depth below zero is dry; a band of twice the dry depth begins just at
+  // the empty surface, which stays dry.
+  EXPECT_EQ(WetFraction(-0.001, band), 0);
+  EXPECT_EQ(WetFraction(0, 2 * kDryDepth), 0);
+  EXPECT_EQ(WetFraction(2 * kDryDepth, 2 * kDryDepth), 1);
   // The flowing depth is the upstream depth times its wet share.
   EXPECT_NEAR(avgY(1, lo + 0.25 * band, 2, band), (lo + 0.25 * band) * 0.15625,
               1e-15);
@@ -396,6 +433,9 @@
       {0.3, 1.2, 0.25}, {0.05, 1, 0.1}, {2, 1, 1},
       {-0.1, 1, 0.1},   {0, 0, 0.1},  // no room and no water: the floor
       {0.2, 0, 1},                    // water over a water table at the surface
+      {0.2, -1, 0.1},                 // a water table above the ground
+      {kNaN, 1, 0.1},                 // an undefined storage
+      {0.2, kNaN, 0.1},               // an undefined room
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InfiltrationSaturation(c.u, c.deficit), c.satn)
@@ -442,6 +482,14 @@
               1e-5);
   EXPECT_NEAR(PondHeadShare(h, 0.5) / h, 0, 1e-5);
   EXPECT_EQ(PondHeadShare(-1, 0.5), 0);
+  // Below the layer the full head; none over an undefined room.
+  EXPECT_EQ(PondHeadShare(4, 0.5), 1);
+  EXPECT_EQ(PondHeadShare(kNaN, 0.5), 0);
+  // A layer of no depth: a water table below the ground takes the full
+  // head, one at the ground or above it none.
+  EXPECT_EQ(PondHeadShare(0.2, 0), 1);
+  EXPECT_EQ(PondHeadShare(0, 0), 0);
+  EXPECT_EQ(PondHeadShare(-0.2, 0), 0);
   // No water enters from a dry surface; water leaves a column through it.
   EXPECT_EQ(InfiltrationLayerGradient(10, 0.3, 4, 5.75, 0.5, 0.5, 0), 0);
   EXPECT_EQ(InfiltrationLayerGradient(10, 0, 4, 7, 0.5, 0, 0), -2);
@@ -483,6 +531,29 @@
   EXPECT_EQ(InfiltrationIntoRoom(0.2, 0.05, 0, 0), 0);
 }
 
+// A room that is negative (a water table above the ground) or undefined is
+// no room, and an undefined drainage is none.
+TEST(Infiltration, WithoutRoomOrDrainageTheZoneTakesNothingExtra) {
+  struct Case {
+    const char* what;
+    realtype vir, rech, u, deficit, taken;
+  };
+  const Case cases[] = {
+      {"water in a zone without room", 0.2, 0.05, 1, 0, 0},
+      {"a water table above the ground", 0.2, 0.05, 1, -0.5, 0},
+      {"an undefined room", 0.2, 0.05, 2, kNaN, 0},
+      {"no room, exfiltration", -0.1, 0.05, 1, 0, -0.1},
+      {"no room, less brought than drains", 0.02, 0.05, 1, 0, 0.02},
+      {"undefined drainage, room to spare", 0.2, kNaN, 2, 4, 0.2},
+      {"undefined drainage, full", 0.2, kNaN, 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(InfiltrationIntoRoom(c.vir, c.rech, c.u, c.deficit), c.taken,
+                1e-15);
+  }
+}
+
 TEST(BankExchange, TheBanksWaterTableSplitsAtTheChannelBottom) {
   // Channel bottom at 10 m; the bank's aquifer bottom and water table.
   struct Case {
@@ -494,9 +565,12 @@
       {2, 8, 0, 2},      // water table at the channel bottom
       {3, 11, 3, 0},     // aquifer bottom above the channel bottom
       {0, 8, 0, 0},      // empty aquifer
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.g);
+      {3, 10, 3, 0},     // aquifer bottom just at the channel bottom
+      {0, 10, 0, 0},     // the same, empty
+      {0, 11, 0, 0},     // empty, its bottom above the channel bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.g << " over " << c.bankBottom);
     const realtype above = BankDepthAboveChannelBottom(c.g, c.bankBottom, 10);
     const realtype below = BankDepthBelowChannelBottom(c.g, c.bankBottom, 10);
     EXPECT_EQ(above, c.above);
